TOsciDataInterface::Execute chooses its action by the bare command numbers 2, 3, 4 and 7, so a reader must look up what each one means. The switch should say which command it handles, while every command number keeps its present effect.

Execute switches on ExecCtrl.Command() with the labels 2, 3, 4 and 7, and the comments beside them use the same numbers. Nothing in the switch says that 2 saves an item and 3 adds one; that only emerges from the bodies or from the comment on Execute in the header. The numbers come from the configuration transfer's convention, in which 4 begins, 2 exports, 3 imports and 7 ends. Since they do not follow the order of a transfer, a wrong label would be easy to overlook in review.

I give the four numbers names in the unnamed namespace: OsciCmdExport, OsciCmdImport, OsciCmdBegin and OsciCmdEnd. Plain constexpr int values fit because the switch already compares the command with integer literals. A scoped enum would need a cast, either on Command() or on every label, and would gain little for four values. Names shared by all data interfaces would belong in a common header, which is a wider change than this switch needs. The Osci prefix also makes a clash with names from the included headers unlikely.

The behaviour must not move. Command 3 selects the label 3 today; afterwards it selects OsciCmdImport, which is 3, and reaches the same AddClient call. Command 5, which prepares an import in the transfer's convention, has no label and falls to the default, which returns. It still does, and the comment on the constants says so, because a reader who knows the convention may otherwise take its absence for an oversight. The comments on the data item and on the begin and end pair change along with the labels, so that they use the same vocabulary.

A test should pass the literal numbers, not the names, because the numbers are what the transfer sends. It should pin down that 2 writes "Data" for a known item, that 3 adds an item from "Data", that 4 followed by 7 leaves no update open, and that 5 changes nothing and leaves the status at 0.

@@ -23,6 +23,13 @@
 namespace vo {
 
 namespace {
+
+// The commands of an execute control that the data interface answers. The numbers are the
+// configuration transfer's; any other command, such as 5 (prepare an import), does nothing here.
+constexpr int OsciCmdExport = 2; // saves one item
+constexpr int OsciCmdImport = 3; // adds one item
+constexpr int OsciCmdBegin = 4; // opens an update of the service's provider
+constexpr int OsciCmdEnd = 7; // closes it
 
 // Deletes an existing entry first, so that saving twice into the same dictionary replaces the
 // value.
@@ -132,11 +139,11 @@
 void TOsciDataInterface::Execute(TExecuteControl& ExecCtrl) {
     // Set before anything else, so the early returns below leave the status at 0 as well.
     ExecCtrl.SetStatus(0);
-    // Null when the control carries no data item. Only commands 2 and 3 need one and test for it;
-    // 4 and 7 work without.
+    // Null when the control carries no data item. Only OsciCmdExport and OsciCmdImport need one
+    // and test for it; OsciCmdBegin and OsciCmdEnd work without.
     auto* item = dynamic_cast<TDataItem*>(ExecCtrl.Data());
     switch (ExecCtrl.Command()) {
-    case 2: {
+    case OsciCmdExport: {
         if (!item || !item->DataDict()) return;
         const int i = FOwner.GetClientIndex(item->GetDataName());
         // A negative index means that no item has this name; nothing is written then.
@@ -144,7 +151,7 @@
         Put(*item->DataDict(), "Data", OsciItemRecord(FOwner.GetClient(i)).Get());
         return;
     }
-    case 3: {
+    case OsciCmdImport: {
         if (!item || !item->DataDict()) return;
         auto* data = dynamic_cast<TSLDictionary*>(item->DataDict()->FindObjWithName("Data"));
         // Without a "Data" dictionary no item is added.
@@ -152,9 +159,9 @@
         FOwner.AddClient(item->GetDataName(), data, true);
         return;
     }
-    // Commands 4 and 7 belong together: each update opened here has to be closed by the other.
-    case 4: FOwner.Provider().BeginUpdate(); return;
-    case 7: FOwner.Provider().EndOfUpdate(); return;
+    // These two belong together: each update opened by the first has to be closed by the second.
+    case OsciCmdBegin: FOwner.Provider().BeginUpdate(); return;
+    case OsciCmdEnd: FOwner.Provider().EndOfUpdate(); return;
     default: return;
     }
 }
